The tuning protocol tests leave several parts of the text format unpinned. Answers are only read back through our own parser, so a changed word on both sides would go unnoticed, although people read these lines in socat and in logs. PCI addresses have no test of their own, a temperature target with its policy flag off is not covered and is described wrongly in a comment, and accepted numbers at their limits are missing. Please cover these, along with the longest reason that fits an answer whole and the version mismatch sentence sent as an error.

The protocol is plain text that a person can type into socat, so the exact words matter as much as the fact that our two ends agree. The request test respects that, because each `Request` is paired with its line and checked in both directions. The answer test does not. It takes an `Answer`, calls `FormatAnswer`, cuts the line end and expects `ParseAnswer` to give the same value back, so no expected text appears anywhere in that loop.

The answer `{AnswerKind::Driver, -5, {}}` shows the weakness. If somebody renamed the word to "status" in both the formatter and the parser, the line would become "status -5" and would still read back as the same `Answer`. The list of bad answers would not help either, since "driver" and "driver x" would remain refused. With the line written next to the value, `FormatAnswer` has to give "driver -5" and a line end, and the same rename fails at once.

I therefore give the answers the same shape of table as the requests, namely pairs of a value and its exact line. The alternative is to keep the loop and add a few separate text checks below it, but then a new answer could be added to one list and forgotten in the other. While I am there I add a driver status of 0 and the smallest and largest `int`, because the status is an `int` that the driver chooses and the protocol only carries it.

The second gap is the temperature flag. The comment above the request table says that the last field is left out where it is false. That holds for a fan level, where "hold" is optional, but the protocol describes the temperature line as carrying the policy flag as 0 or 1. No case near it in the table has a temperature target with a false flag, so the comment is both wrong and untested.

A concrete request makes the difference clear. For `{Operation::TemperatureTarget, kGpu, 21478, false}`, the present comment leads a reader to expect a line that ends after 21478. The protocol wants "temperature 0000:01:00.0 21478 0", and that is what the new case states. I reword the comment so that it treats the two operations separately, because their rules really differ.

The third gap is the accepted side of the number ranges. The table of bad lines refuses a graphics offset of 2147483648 as beyond 32 bits, but a parser that stopped far below that number would pass that check as well. Requests at 2147483647 and -2147483648 for the memory clock show that the range reaches its ends, and refused lines one step beyond them, for both clocks, close it from the other side. The value -2147483649 is worth having because a careless conversion to 32 bits would turn it into a valid positive number.

For the other operations I take the ends that follow from their units and types. A fan level is a percentage, so 0 and 100 are its ends. A power target refuses -1 already, so 0 is its lowest value, and its type is probably an unsigned 32-bit number, which makes 4294967295 the highest. I leave the voltage deltas out of this, since the range of their type does not follow from anything I can rely on here. A greeting with version 2 belongs in the same table, because the service has to read a foreign version before it can object to it.

These accepted values go into the existing request table and not into a new test. That table already checks both the formatted text and the parsed value, so each limit is covered in both directions without another loop. None of them needs a special spelling, and the numbers are written out in full so that the expected line can be compared with the value by eye.

PCI addresses deserve their own test because `FormatPciAddress` and `ParsePciAddress` are public functions that a front end may call without building a request. The good cases are the all-zero address, the usual `kGpu`, the largest value of each field under a four-digit domain, and a five-digit domain. The last one shows that four digits are a minimum width and not a maximum. `{0xffff, 0xff, 0x1f, 7}` has to become "ffff:ff:1f.7" and to read back unchanged.

The malformed addresses are short fields, a device above 31, a function above 7, a missing function, wrong separators, a hex prefix and a letter that is no hex digit. I check each one alone and also behind "reset ", because the line parser probably relies on the address parser and the two should not drift apart. I avoid upper-case hex digits and very long domains, since the header does not say how they are treated and a test should not invent a rule.

The length limit of an answer also needs its exact edge. The present check uses a reason of more than 1000 bytes, which proves that a long reason is cut to `kMaxLineBytes`, but not that a reason which just fits is left alone. With 256 bytes per line and one of them for the line end, "error " leaves 249 bytes for the reason and "denied " leaves 248. A reason of that length must come through whole and read back, and one more byte must still give a line of exactly 256 bytes. I compute the length from the word, so the check follows `kMaxLineBytes` if that ever changes.

Finally, `VersionMismatch` gives the sentence that a service sends as the reason of an error when the greeting does not match. I do not pin its wording, because the header only promises one sentence, and a test on the words would break on every rephrasing. What matters is that it survives the trip, so it has to be non-empty, fit one line and read back unchanged. I try it with the newer version on either side, and with the largest `int`, which gives the longest number. The refused answers also gain "OK", "driver ", "denied" and "error ", so the missing reason is checked with and without the trailing space for both words. All of this stays within the tests, and no behaviour of the program changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "service/protocol/TuneProtocol.h"
 
@@ -15,8 +17,8 @@
 const PciAddress kGpu{0, 1, 0, 0};
 
 TEST(TuneProtocol, EveryRequestReadsBackAsItself) {
-    // Each Request is paired with its exact line. The last field is written as "hold" for a fan
-    // level and as 1 for a temperature target, and it is left out where the field is false.
+    // Each Request is paired with its exact line. For a fan level a true flag is written as "hold"
+    // and a false one is left out; for a temperature target the flag is always there, as 1 or 0.
     const std::pair<Request, const char*> cases[] = {
         {{Operation::Hello, {}, 1, false}, "hello 1\n"},
         {{Operation::GraphicsClockOffset, kGpu, -200, false}, "clock 0000:01:00.0 graphics -200\n"},
@@ -29,6 +31,16 @@
         {{Operation::FanLevel, kGpu, 63, true}, "fan 0000:01:00.0 63 hold\n"},
         {{Operation::FanAuto, kGpu, 0, false}, "fan-auto 0000:01:00.0\n"},
         {{Operation::Reset, kGpu, 0, false}, "reset 0000:01:00.0\n"},
+        {{Operation::TemperatureTarget, kGpu, 21478, false}, "temperature 0000:01:00.0 21478 0\n"},
+        // Another version is still a greeting: the service must read it to object to it.
+        {{Operation::Hello, {}, 2, false}, "hello 2\n"},
+        // The first and the last number of a range belong to it.
+        {{Operation::MemoryClockOffset, kGpu, 2147483647, false}, "clock 0000:01:00.0 memory 2147483647\n"},
+        {{Operation::MemoryClockOffset, kGpu, -2147483648, false}, "clock 0000:01:00.0 memory -2147483648\n"},
+        {{Operation::PowerTarget, kGpu, 0, false}, "power 0000:01:00.0 0\n"},
+        {{Operation::PowerTarget, kGpu, 4294967295, false}, "power 0000:01:00.0 4294967295\n"},
+        {{Operation::FanLevel, kGpu, 0, false}, "fan 0000:01:00.0 0\n"},
+        {{Operation::FanLevel, kGpu, 100, true}, "fan 0000:01:00.0 100 hold\n"},
     };
     for (const auto& [request, line] : cases) {
         EXPECT_EQ(FormatRequest(request), line);
@@ -68,6 +80,9 @@
         "clock 0000:01:00.0 shader 100",
         "clock 0000:01:00.0 graphics",
         "clock 0000:01:00.0 graphics 2147483648",  // beyond 32 bits
+        "clock 0000:01:00.0 graphics -2147483649",
+        "clock 0000:01:00.0 memory 2147483648",
+        "clock 0000:01:00.0 memory -2147483649",
         "clock 0000:01:00.0 graphics 99999999999999999999999",
         "voltage 0000:01:00.0 under 1",
         "power 0000:01:00.0 -1",
@@ -91,28 +106,72 @@
     EXPECT_TRUE(ParseRequest("fan 0000:01:00.0 " + longest + "63")) << "256 bytes with its end is a line";
 }
 
+TEST(TuneProtocol, APciAddressReadsBackAsItself) {
+    // Four digits are the least a domain is written with, not the most.
+    const std::pair<PciAddress, const char*> cases[] = {
+        {{0, 0, 0, 0}, "0000:00:00.0"},
+        {kGpu, "0000:01:00.0"},
+        {{0xffff, 0xff, 0x1f, 7}, "ffff:ff:1f.7"},
+        {{0x10000, 0xab, 0x1f, 7}, "10000:ab:1f.7"},
+    };
+    for (const auto& [address, text] : cases) {
+        EXPECT_EQ(FormatPciAddress(address), text);
+        EXPECT_EQ(ParsePciAddress(text), address) << text;
+    }
+    // A malformed address is refused alone and inside a request.
+    for (const char* bad : {"", "0000", "0:01:00.0", "0000:1:00.0", "0000:01:20.0", "0000:01:00.8", "0000:01:00",
+                            "0000:01:00.", "0000:01:0g.0", "0000-01-00.0", "0x00:01:00.0"}) {
+        EXPECT_EQ(ParsePciAddress(bad), std::nullopt) << '"' << bad << '"';
+        EXPECT_EQ(ParseRequest(std::string("reset ") + bad), std::nullopt) << '"' << bad << '"';
+    }
+}
+
 TEST(TuneProtocol, AnswersReadBackAndAReasonIsKeptToOneLine) {
-    const Answer cases[] = {
-        {},
-        {AnswerKind::Driver, -5, {}},
-        {AnswerKind::Denied, 0, "this user may not tune"},
-        {AnswerKind::Error, 0, "no GPU at 0000:02:00.0"},
+    // Each Answer is paired with its exact line, as the requests are.
+    const std::pair<Answer, const char*> cases[] = {
+        {Answer{}, "ok\n"},
+        {{AnswerKind::Driver, -5, {}}, "driver -5\n"},
+        {{AnswerKind::Driver, 0, {}}, "driver 0\n"},
+        {{AnswerKind::Driver, std::numeric_limits<int>::max(), {}}, "driver 2147483647\n"},
+        {{AnswerKind::Driver, std::numeric_limits<int>::min(), {}}, "driver -2147483648\n"},
+        {{AnswerKind::Denied, 0, "this user may not tune"}, "denied this user may not tune\n"},
+        {{AnswerKind::Error, 0, "no GPU at 0000:02:00.0"}, "error no GPU at 0000:02:00.0\n"},
     };
-    for (const Answer& answer : cases) {
-        std::string line = FormatAnswer(answer);
-        // Each answer formats to a line ending in \n and, with that end cut, parses back to an
-        // equal Answer.
-        EXPECT_EQ(ParseAnswer(line.substr(0, line.size() - 1)), answer) << line;
+    for (const auto& [answer, line] : cases) {
+        EXPECT_EQ(FormatAnswer(answer), line);
+        std::string text = line;
+        // ParseAnswer takes the line without its end, too.
+        EXPECT_EQ(ParseAnswer(text.substr(0, text.size() - 1)), answer) << line;
     }
     // A 1000-byte reason with a line end inside is cut so that the formatted line is exactly
     // kMaxLineBytes long and its only \n is the last byte.
     std::string line = FormatAnswer({AnswerKind::Error, 0, std::string(1000, 'x') + "\nok"});
     EXPECT_EQ(line.size(), kMaxLineBytes);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // The longest reason that fits is kept whole; one byte more is cut to a full line.
+    for (AnswerKind kind : {AnswerKind::Denied, AnswerKind::Error}) {
+        const std::string word = kind == AnswerKind::Denied ? "denied " : "error ";
+        const Answer longest{kind, 0, std::string(kMaxLineBytes - 1 - word.size(), 'x')};
+        EXPECT_EQ(FormatAnswer(longest), word + longest.reason + "\n");
+        EXPECT_EQ(ParseAnswer(word + longest.reason), longest);
+        EXPECT_EQ(FormatAnswer({kind, 0, longest.reason + "x"}).size(), kMaxLineBytes);
+    }
     // Unknown words, a driver answer without a numeric status, and an error or denied answer
     // without a reason are not answers.
-    for (const char* bad : {"", "okay", "driver", "driver x", "error", "denied ", "fine 1"}) {
+    for (const char* bad : {"", "okay", "OK", "driver", "driver ", "driver x", "error", "error ", "denied",
+                            "denied ", "fine 1"}) {
         EXPECT_EQ(ParseAnswer(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(TuneProtocol, AVersionMismatchFitsAnAnswer) {
+    // The sentence travels as the reason of an error, so it must arrive whole, whichever end is newer.
+    const int newest = std::numeric_limits<int>::max();
+    for (const std::string& sentence :
+         {VersionMismatch(kProtocolVersion, newest), VersionMismatch(newest, kProtocolVersion)}) {
+        const Answer answer{AnswerKind::Error, 0, sentence};
+        std::string line = FormatAnswer(answer);
+        EXPECT_EQ(ParseAnswer(line.substr(0, line.size() - 1)), answer) << line;
     }
 }
 
